The rewards popup views test spells out setup that it should not have to own. It walks the themes and screen sizes itself and derives the screenshot theme suffix itself, although the views harness already defines both. Both tests also repeat the same preparation: make the application, lay the popup out, start the scale-in, advance the clock. Please remove this duplication so that the order of these steps is stated once and the walk cannot drift from the harness. Screenshot names, checks and timings must stay as they are, and an unfinished scale-in must still end the picture test.

The picture test nests a loop over `Theme::White` and `Theme::Black` inside its loop over the reward counts, and a loop over `ScreenSizes()` inside that. It also turns the theme into `_white` or `_black` with a conditional expression. The harness header declares `ForEachThemeAndSize`, which calls a function for both themes at every screen size and passes the theme's screenshot name along. The test therefore keeps its own copy of something the harness defines, and a change to the harness walk would not reach it.

The second duplication is the preparation of a showing. Both tests call `Render` on the backdrop, then `ShowRewards`, then `clock.Advance`. The order matters, because the popup must have its size before the scale-in starts, yet only a short trailing comment in the picture test says so. The reset test follows the same order without a word about it. Both tests also have to call `EnsureApplication` before they declare a `Screen`, since a `Screen` contains a widget.

The natural owner of the preparation is `Screen`, which already holds the popup, the clock and the backdrop. I give it a member function `ShowAt` that takes a screen size and a time, performs the three steps and returns the task from `ShowRewards`. The size and the time are the only things that differ between the two tests: the picture test advances 0.6 s, and the reset test advances 0.1 s at `ScreenSizes()[0]`. Returning the task leaves each test to decide what it expects of it.

I do not put the success assertion into `ShowAt`. The reset test interrupts the scale-in on purpose and states that it does not check how far it has got, so a shared assertion would be wrong there. I also keep `Setup` outside, because the picture test fills the popup once per count and then shows it at many sizes. Folding `Setup` in would refill the tiles for every picture and change what the test exercises.

The application call can move into `Screen` as well, but not into its constructor body. Members are initialised before the body runs, so `backdrop` would already have been constructed by then. A first member, `app`, initialised from `EnsureApplication()`, runs before the others because initialisation follows declaration order. It is only a reference, so it adds nothing to destruction, and the engine members still precede the backdrop. The comment that explains this order therefore stays true.

With the walk handed to `ForEachThemeAndSize`, the body of the two inner loops becomes a lambda, and that changes what `ASSERT_TRUE` does. A fatal assertion in GoogleTest returns from the function it stands in. Today that function is the test body, so an unfinished scale-in ends the whole test. Inside a lambda it would end only one call, and the harness would go on to the next size with a popup that has already failed.

To preserve the stop, the lambda begins by returning when `HasFatalFailure()` is true, and the loop over the counts makes the same check after the walk. The first check turns the remaining calls for that count into no-ops, and the second prevents the next count from starting. Returning from the test at that point also skips the later part about fewer rewards, as the assertion does today. The `EXPECT_` checks are not fatal, so they still let the walk continue.

Take a count of 3 in the black theme. Today the name is built from `rewards_popup_`, `3` and `_black`, which gives `rewards_popup_3_black`. With the harness the theme name is `black`, and joining it with an underscore gives the same `rewards_popup_3_black`. The white theme with a count of 1 gives `rewards_popup_1_white` both ways. The size name is still passed separately to `SaveScreenshot`, so the pictures land where they do now.

The timing is unchanged too. For the picture test, 0.6 s on a clock with frames of 1/60 s is about 36 frames, before and after. The scale-in's default settings place its last part at 0.16 s with a duration of 0.3 s, so it ends at about 0.46 s if the widget uses those defaults, which it probably does. For the reset test, 0.1 s is still well short of that end, so `ResetView` still meets a running animation.

One small difference is that `SetLookTheme` runs once per picture and not once per theme. It marks the backdrop with the theme and repaints it, so setting the same theme again should not alter the result. I could remember the last theme and skip repeated calls, but that would bring back the bookkeeping that the harness walk is meant to remove. The call still precedes the first `Render` of each picture, so the popup is laid out and drawn in the right theme.

In the picture test the task no longer needs a name, because only its success matters. The temporary is destroyed at the end of the assertion, and a finished task simply frees its coroutine there. The reset test keeps its `scale_in` variable, because `Task` is marked `[[nodiscard]]` and the handle should live across the reset as it does now. Since `ShowAt` names `engine::Task<void>` as its return type, I include `engine/task.h` directly and do not lean on the popup's header for it.

No new test case is called for, since the existing checks are what must survive. The card must still lie inside the popup, each used tile must still be at least 100 wide and visible, the close button must be visible, and every screenshot must be saved under a non-empty path. The trace with the picture's name and the size name stays around all of these, so a failure still identifies its picture. The point to verify in review is the fatal path, because a passing run never exercises it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/frame_loop.h"
+#include "engine/task.h"
 #include "engine/tween/tween_manager.h"
 #include "kit/ui/look/palette.h"
 #include "kit/ui/rewards_popup/rewards_popup_widget.h"
@@ -22,13 +23,15 @@
 namespace {
 
 using core::rewards_popup::RewardTile;
+using testing::ForEachThemeAndSize;
 using testing::Render;
 using testing::SaveScreenshot;
+using testing::ScreenSize;
 using testing::ScreenSizes;
 
 // Holds a rewards popup over a themed backdrop, with its animation on a virtual clock so that no
-// real time passes. Setup fills the tiles, Render gives the popup its size, and ShowRewards
-// returns a handle that reports success once the clock has been advanced far enough. The engine
+// real time passes. The popup's Setup fills the tiles; ShowAt gives the popup its size and plays
+// the scale-in. The application is made first, since no widget may exist without it. The engine
 // members are declared before the backdrop, so the popup, a child of the backdrop, is destroyed
 // while the tween manager still exists.
 struct Screen {
@@ -38,6 +41,15 @@
     popup = new RewardsPopupWidget(tweens, &backdrop);
     layout->addWidget(popup);
   }
+  // Lays the popup out at `size`, then starts its scale-in and runs the clock for `time`. The
+  // handle reports success when the scale-in has finished within that time.
+  engine::Task<void> ShowAt(const ScreenSize& size, engine::Seconds time) {
+    Render(backdrop, size);
+    auto scale_in = popup->ShowRewards();
+    clock.Advance(time);
+    return scale_in;
+  }
+  QApplication& app = testing::EnsureApplication();
   engine::FrameLoop loop;
   engine::VirtualClock clock{loop};
   engine::TweenManager tweens{loop};
@@ -46,7 +58,6 @@
 };
 
 TEST(RewardsPopupViewsTest, OneThreeAndSixRewardsInBothThemesAtEverySize) {
-  testing::EnsureApplication();
   // The last entry names an asset that does not exist and appears only with six rewards; its tile
   // must still get its width and be visible.
   const std::vector<RewardTile> all = {{"coin", 2500}, {"ticket", 3}, {"chest", 1},
@@ -56,31 +67,28 @@
     // Takes the first entries of the list, so a count of 3 gives coin, ticket and chest. The same
     // popup is refilled as the count grows from 1 to 6.
     screen.popup->Setup({all.begin(), all.begin() + static_cast<long>(count)});
-    for (Theme theme : {Theme::White, Theme::Black}) {
+    ForEachThemeAndSize([&](Theme theme, const std::string& theme_name, const ScreenSize& size) {
+      // The assertion below ends only its own call, so the calls after a failed one end here.
+      if (HasFatalFailure()) return;
       SetLookTheme(screen.backdrop, theme);
-      const std::string name =
-          "rewards_popup_" + std::to_string(count) + (theme == Theme::White ? "_white" : "_black");
-      for (const auto& size : ScreenSizes()) {
-        SCOPED_TRACE(name + " " + std::string(size.name));
-        Render(screen.backdrop, size);  // laid out at this size first
-        auto scale_in = screen.popup->ShowRewards();
-        screen.clock.Advance(engine::Seconds(0.6));
-        // An assertion that stops the test, because the picture and the sizes below mean little
-        // while the card is still growing.
-        ASSERT_TRUE(scale_in.IsSucceeded());
-        const QImage shot = Render(screen.backdrop, size);
-        EXPECT_FALSE(SaveScreenshot(shot, name, size.name).empty());
-        const QRect card = screen.popup->CardWidget().geometry();
-        EXPECT_TRUE(screen.popup->rect().contains(card));
-        for (std::size_t i = 0; i < count; ++i) {
-          const QRect tile = screen.popup->Tiles()[i]->geometry();
-          // The least width holds at each size, also when six tiles share the card.
-          EXPECT_GE(tile.width(), 100);
-          EXPECT_TRUE(screen.popup->Tiles()[i]->isVisible());
-        }
-        EXPECT_TRUE(screen.popup->CloseWidget().isVisible());
+      const std::string name = "rewards_popup_" + std::to_string(count) + "_" + theme_name;
+      SCOPED_TRACE(name + " " + std::string(size.name));
+      // An assertion that stops the test, because the picture and the sizes below mean little
+      // while the card is still growing.
+      ASSERT_TRUE(screen.ShowAt(size, engine::Seconds(0.6)).IsSucceeded());
+      const QImage shot = Render(screen.backdrop, size);
+      EXPECT_FALSE(SaveScreenshot(shot, name, size.name).empty());
+      const QRect card = screen.popup->CardWidget().geometry();
+      EXPECT_TRUE(screen.popup->rect().contains(card));
+      for (std::size_t i = 0; i < count; ++i) {
+        const QRect tile = screen.popup->Tiles()[i]->geometry();
+        // The least width holds at each size, also when six tiles share the card.
+        EXPECT_GE(tile.width(), 100);
+        EXPECT_TRUE(screen.popup->Tiles()[i]->isVisible());
       }
-    }
+      EXPECT_TRUE(screen.popup->CloseWidget().isVisible());
+    });
+    if (HasFatalFailure()) return;
   }
   // Fewer rewards in the same view: the tiles stay made, the extra ones hidden.
   screen.popup->Setup({all.begin(), all.begin() + 2});
@@ -90,12 +98,9 @@
 }
 
 TEST(RewardsPopupViewsTest, ResetLeavesTheCardAtScaleZeroAndTheClosePressReachesTheDelegate) {
-  testing::EnsureApplication();
   Screen screen;
   screen.popup->Setup({{"coin", 5}});
-  Render(screen.backdrop, ScreenSizes()[0]);
-  auto scale_in = screen.popup->ShowRewards();
-  screen.clock.Advance(engine::Seconds(0.1));
+  auto scale_in = screen.ShowAt(ScreenSizes()[0], engine::Seconds(0.1));
   // How far the scale-in has got is not checked here: the card must be hidden by the reset at
   // whatever point it comes.
   screen.popup->ResetView();
